When SetColorBuffer or SetDepthBuffer returns false, the buffer should be as it was, but the attempt still leaves marks. Both the refused texture and the one put back are switched to nearest filtering, unit 0 is unbound, and the reason for the refusal can be replaced by a later one. A refused swap must leave all of these alone.

The drawing size can also be wrong after a successful swap. A depth-only buffer keeps its old size when its depth texture is replaced, and detaching a colour texture leaves that texture's size behind. The size should come from what is still attached.

SetColorBuffer and SetDepthBuffer try the new attachment on the real framebuffer, and return to the old one when the status check fails. The attempt itself is sound, because only the driver knows whether a combination is complete. The trouble is that AttachColor and AttachDepth do three jobs at once: they attach the texture, call PrepareForDrawing on it, and run CheckStatus. The side effects on the texture therefore happen before anyone knows whether the buffer accepts it.

PrepareForDrawing calls SetFilter(3), which is nearest filtering, and then unbinds unit 0. On a refusal the rollback goes through the same helper, so the old texture gets the same treatment. Suppose slot 0 holds a texture that the application has since set to linear, filter 2, and a depth texture that also has filter 2 is passed for that slot. The driver refuses it and the function returns false, yet both textures now have filter 3. With the new code, neither SetFilter nor BindTexture runs on that path, so both textures stay at 2 and this code leaves unit 0 as the caller had it.

The rollback also runs CheckStatus a second time and ignores the result. LastBufferError() is documented as the message of the last failed completeness check. If the earlier set of attachments was itself incomplete, for example a framebuffer with nothing attached yet, the second failure probably overwrites the message that explains the refusal. Nothing is decided from that second check, so I drop it and let the rollback only reattach.

I could instead remember each texture's filter and set it back after a failure. That is weaker: filter 0 means "as is", so passing it to SetFilter may not undo the nearest parameters already applied to the GL object, and the binding on unit 0 would still be lost. Holding the preparation back until the check has passed needs no undo at all. Framebuffer completeness in GL does not depend on the filter of an attached texture, so the check should give the same answer. AttachColor already attaches before it prepares, and AttachDepth now follows the same order.

The slot fields, the attachment list and SetColorAttachments must still come before the check, because the draw buffer selection can be part of what the driver judges. So AttachColor keeps those steps and loses only the preparation and the check. The rollback calls it with the old texture and the old face, which restores the slot and the draw list together.

The drawing size is the other half of the problem. SetColorBuffer updates drawwidth and drawheight only when a texture is passed, and SetDepthBuffer does not touch them at all. Take a depth-only buffer of 1024 by 1024 whose depth texture is replaced by one of 2048 by 2048. The swap succeeds, but the size stays at 1024 by 1024, so three quarters of the new texture lies outside the area the buffer claims. With the change, a successful depth swap sets the size to 2048 by 2048 when colorattachments is 0. When there are colour attachments, a depth swap leaves the size alone, as it does today.

Detaching matters where the driver accepts attachments of different sizes. With 256 by 256 in slot 0 and then 512 by 512 in slot 1, the size is 512 by 512, and it stays so after slot 1 is detached. SizingTexture now picks the lowest filled colour slot, or the depth texture when no colour is left, which gives 256 by 256 here. I considered taking the smallest attachment everywhere, but that would change the size callers get today from a successful colour attach, where the newest texture decides. I leave that rule alone. Clearing a slot that was already empty does not recompute the size either, since nothing was taken away.

If nothing remains to give a size, SetDrawSize receives null and keeps the previous numbers. The return values keep their meaning, and accepted textures still get nearest filtering and are still unbound. The billboard atlas fills slots 0 and 1 with textures, so as long as both are accepted it gets the same result as before.

Tests should give a texture a linear filter, have it refused, and check that its reference and that of the texture kept in the slot both still say 2. A depth-only buffer should report the new size after SetDepthBuffer, and a buffer with colour should not. The mixed-size detach case needs a driver that accepts such a set, so that test has to depend on the second attach returning true. It also remains to be checked whether RestoreCurrentBuffer refreshes the viewport when the resized buffer is the current one; the change does not rely on it.

@@ -23,28 +23,42 @@
 }
 
 // Nearest filtering, and not left bound where it would be sampled while
-// drawn into.
+// drawn into. Only for a texture that the buffer has accepted.
 void PrepareForDrawing(TTexture* texture) {
     if (!texture) return;
     texture->SetFilter(3);
     BindTexture(nullptr, 0);
 }
 
-bool AttachColor(TBuffer& buffer, TTexture* texture, int index, int face) {
+// Attaching changes the buffer and the bound framebuffer, never the texture:
+// the check that follows may still refuse it.
+void AttachColor(TBuffer& buffer, TTexture* texture, int index, int face) {
     AttachTexture(GL_COLOR_ATTACHMENT0_EXT + index, texture, face);
     buffer.colorbuffer[index] = texture;
     buffer.colorfaces[index] = face;
-    PrepareForDrawing(texture);
     ListAttachments(buffer);
     buffer.SetColorAttachments();
-    return buffer.CheckStatus(false);
 }
 
-bool AttachDepth(TBuffer& buffer, TTexture* texture) {
-    PrepareForDrawing(texture);
+void AttachDepth(TBuffer& buffer, TTexture* texture) {
     AttachTexture(GL_DEPTH_ATTACHMENT_EXT, texture, 0);
     buffer.depthbuffer = texture;
-    return buffer.CheckStatus(false);
+}
+
+// The texture that gives the size once another is gone: the lowest filled
+// colour slot, else the depth. Null when nothing is attached.
+TTexture* SizingTexture(const TBuffer& buffer) {
+    for (int i = 0; i < MAX_COLOR_BUFFERS; ++i) {
+        if (buffer.colorbuffer[i]) return buffer.colorbuffer[i].get();
+    }
+    return buffer.depthbuffer.get();
+}
+
+// Null keeps the size.
+void SetDrawSize(TBuffer& buffer, TTexture* texture) {
+    if (!texture) return;
+    buffer.drawwidth = texture->Width();
+    buffer.drawheight = texture->Height();
 }
 
 } // namespace
@@ -56,13 +70,17 @@
     Ref<TTexture> old = buffer->colorbuffer[index];
     const int oldface = buffer->colorfaces[index];
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer->framebuffer);
-    const bool ok = AttachColor(*buffer, texture, index, cubeface);
+    AttachColor(*buffer, texture, index, cubeface);
+    const bool ok = buffer->CheckStatus(false);
     if (!ok) {
-        // One try: if the old texture does not fit either, the slot keeps it.
+        // Not checked again: the slot keeps the old texture in any case, and
+        // LastBufferError() the reason of the refusal.
         AttachColor(*buffer, old, index, oldface);
     } else if (texture) {
-        buffer->drawwidth = texture->Width();
-        buffer->drawheight = texture->Height();
+        PrepareForDrawing(texture);
+        SetDrawSize(*buffer, texture);
+    } else if (old) {
+        SetDrawSize(*buffer, SizingTexture(*buffer));
     }
     RestoreCurrentBuffer();
     return ok;
@@ -72,8 +90,15 @@
     if (!CanAttach(buffer)) return false;
     Ref<TTexture> old = buffer->depthbuffer;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer->framebuffer);
-    const bool ok = AttachDepth(*buffer, texture);
-    if (!ok) AttachDepth(*buffer, old);
+    AttachDepth(*buffer, texture);
+    const bool ok = buffer->CheckStatus(false);
+    if (!ok) {
+        AttachDepth(*buffer, old);
+    } else {
+        PrepareForDrawing(texture);
+        // Colour attachments, where there are any, give the size.
+        if (buffer->colorattachments == 0) SetDrawSize(*buffer, texture);
+    }
     RestoreCurrentBuffer();
     return ok;
 }
